In the sentence test for Rejection, the not-an-upgrade sentence is checked by its own block of code, although it is an exact comparison like the rows of the table above it. The conversion of a quality tier's display name to a string is also spelled out at each use, which buries the expected wording. Keep that sentence with the other exact ones and make tier wordings easy to read, with every present check kept.

The sentence test has a table called `cases`, which pairs a `Rejection` with its exact expected text, and one loop compares each pair. The `NotAnUpgrade` sentence is just as exact, yet it is built in a local called `notUpgrade` after the loop and compared by a separate `EXPECT_EQ`. The likely reason is that its text contains two tier names. `displayName` returns a `std::string_view`, which cannot be joined to a string literal with `+`, so each use needs a `std::string(...)` wrapper. The `CutoffMet` row already does this inside the table, but the wrapper pushes its short sentence across three lines.

I therefore add a small function, `tierLabel`, in the test's anonymous namespace that returns the display name as a `std::string`. With it, the `CutoffMet` row fits on two lines, and `NotAnUpgrade` becomes an ordinary row right after it. I considered writing the labels out as literals, which would be shorter still. That would tie these sentences to the exact tier labels, whereas the present expectations take the labels from `displayName` and fix just the words around them. I keep that property.

For `NotAnUpgrade{QualityTier::bluray1080p, QualityTier::hdtv720p}`, the present lines expect the label of `hdtv720p`, then " is not an upgrade over your ", then the label of `bluray1080p`. The new row expects the same string for the same value. For `CutoffMet{QualityTier::bluray1080p, 150}`, both forms expect "You already have ", the label of `bluray1080p`, and " (score +150), which meets your cutoff". The operands of `+` work out because each expression has a `std::string` on one side of its first `+`, and the result of that is a `std::string` again.

The order of the two tiers is the one subtle point. The struct takes the current tier first and the candidate second, but the sentence names the candidate first. The two tiers must stay different, or a message that swapped them would still pass. The comment that explains this moves along with the row, so that nobody later simplifies it to one tier. One thing would get slightly worse without care: today a failure of this check prints the expression `notUpgrade`, while the loop prints just `rejection.message()` and `text`. I stream `rejection.code()` into the loop's assertion, so a failing row names its alternative.

The two checks that follow stay where they are. `formatByteSize(0)` does not involve a `Rejection` at all, and the `Delayed` check compares just a prefix because the formatted time is left open, so neither fits a table of exact sentences. This touches test code alone and needs no new test. What has to hold afterwards is that both tier sentences are still compared in full, with the same inputs as before.

@@ -15,6 +15,12 @@
 namespace {
 
 using R = Rejection;
+
+// The tier's display name as a std::string, which can be joined with literals by + to form an
+// expected sentence.
+std::string tierLabel(QualityTier tier) {
+    return std::string(displayName(tier));
+}
 
 TEST(RejectionTest, CodesAndTemporaryFlags) {
     // The order matters: each entry is compared with the code at the same index in
@@ -64,9 +70,12 @@
     const std::vector<std::pair<Rejection, std::string>> cases{
         {R::TooFewSeeders{1, 3}, "Only 1 seeder (minimum 3)"},
         {R::TooFewSeeders{0, 3}, "Only 0 seeders (minimum 3)"},
-        {R::CutoffMet{QualityTier::bluray1080p, 150}, "You already have " +
-                                                          std::string(displayName(QualityTier::bluray1080p)) +
-                                                          " (score +150), which meets your cutoff"},
+        {R::CutoffMet{QualityTier::bluray1080p, 150},
+         "You already have " + tierLabel(QualityTier::bluray1080p) + " (score +150), which meets your cutoff"},
+        // The current file's tier is given first and the candidate's second, while the sentence names
+        // the candidate first. Two different tiers are used so that a swap would show.
+        {R::NotAnUpgrade{QualityTier::bluray1080p, QualityTier::hdtv720p},
+         tierLabel(QualityTier::hdtv720p) + " is not an upgrade over your " + tierLabel(QualityTier::bluray1080p)},
         {R::UpgradeScoreTooSmall{-20, 0, 10}, "Score 0 improves on -20 by less than the required 10"},
         {R::UpgradeScoreReached{5, 100}, "Your file's score +5 already reaches the upgrade-until score 100"},
         {R::SizeTooSmall{12.34, 99.96}, "Only 12.3 MB/min; 100.0 MB/min is the minimum for this quality"},
@@ -80,13 +89,7 @@
         {R::FormatScoreBelowMinimum{-5, 10}, "Custom format score -5 is below your minimum of +10"},
         {R::NoDownloadLink{}, "No download link or magnet from the indexer"},
     };
-    for (const auto& [rejection, text] : cases) EXPECT_EQ(rejection.message(), text);
-    // The current file's tier is given first and the candidate's second, while the sentence names
-    // the candidate first. Two different tiers are used so that a swap would show.
-    const std::string notUpgrade =
-        Rejection(R::NotAnUpgrade{QualityTier::bluray1080p, QualityTier::hdtv720p}).message();
-    EXPECT_EQ(notUpgrade, std::string(displayName(QualityTier::hdtv720p)) + " is not an upgrade over your " +
-                              std::string(displayName(QualityTier::bluray1080p)));
+    for (const auto& [rejection, text] : cases) EXPECT_EQ(rejection.message(), text) << rejection.code();
     EXPECT_EQ(formatByteSize(0), "0 MB");
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // formatted time open.
